ReallocMemory returns null when the heap cannot supply a second block, even if the block's own space together with the free memory directly before and after it would hold the new size. On a heap that cannot grow, a resize can therefore fail while enough memory lies right beside the block. As a last resort, such a resize should be served from that joined space, with the contents preserved and the block moved if necessary. Resizes that succeed today should behave as they do now. If the joined space is also too small, the result stays null and the block stays untouched.

ReallocMemory has two ways to serve a new size that differs from the old one. It keeps the user address when that address suits the alignment and the block plus a free follower has enough room. Otherwise it asks Heap_AllocLocked for a second block, copies, and releases the old one. The comment on the second way states its price: both blocks exist for a while, and the heap must have room for both. When no second block is found, result stays null.

The gap is free memory in front of the block. The in-place test counts space and following, and nothing that lies before the tag. The second way cannot count the block's own bytes, because they are still in use while the search runs. A free predecessor that is too small by itself is therefore useless to both, although joined with the block it may be more than large enough. A changed alignment can fail in the same manner: the block may contain a suitable address other than its present one, but the in-place test only accepts the present one.

A concrete case shows it. I take tags in front, alignment 16, no growth, and offsets counted from a 16-byte boundary. A free block covers 0 to 560, the used block covers 560 to 1120 with 400 user bytes at 704, and the memory behind it is in use. Resizing to 700 gives a need of 704. The in-place test has 1120 minus the 16-byte guard minus 704, which is 400, so it fails. The free block offers user bytes from 144 to 544, also 400, so the allocation fails too if nothing else is free, and the caller gets null.

Joined, the same two blocks cover 0 to 1120. The lowest user address is 132 raised to 16, so 144, and the room up to the rear guard is 1104 minus 144, or 960. That holds 704, so the new path returns the block at 144 with its 400 bytes moved there. A request for 1200 in the same layout still exceeds 960, and the result is null as today.

I put this after the failed allocation and not before it. Trying it first would save memory in some heaps, but it would change the addresses returned by calls that succeed now, and it would replace a growth step where the heap may grow. The tracked allocator calls ReallocMemory on heaps set up to grow, so for it the new path matters only when growth itself fails. As a fallback, it only touches calls that would otherwise return null.

Heap_Release already merges in both directions, so I want to reuse it instead of writing another merge. Its keep parameter does not fit, though. With keep clear it merges with the predecessor but hands an obtained region back through SubHeapMemory once UseMemTagCount reaches 0. With keep set it holds the region but leaves the predecessor out. I need the third combination, because the resized block may be the only one in its region, and giving the region back would destroy the contents before they are moved.

Two boolean parameters would also express this, but one of their four combinations would have no use, and a call with two bare flags reads badly. A small enumeration with three values says at each call what is held: nothing, the tag, or the region alone. The two conditions inside Heap_Release then compare against one value each. FreeMemory and the ordinary move use the full release, and the in-place resize keeps holding the tag, so those three callers get the same behaviour as before.

The order of the steps matters most. The size check has to come first, while nothing has been altered, so that a refusal really leaves the block alone. The old user address and the number of bytes to keep must be read before the release, since with separate tags the record of the released block goes back to the spare list when it is merged into its predecessor. Then comes the release, then the move of the contents, and the carve comes last.

The move cannot wait until after the carve. In the example the new block ends at 864, and the remaining 256 bytes are probably large enough to be split off, which puts a fresh tag at 864. The old contents lie from 704 to 1104, so that tag would overwrite part of them. Moving earlier than the release is no better, because the destination can cover the old tag that the release still reads. The two ranges may also overlap in either direction, which calls for memmove and not memcpy.

With separate tags there is no guard or back offset, so the joined range begins at its own start and ends without the 16 bytes taken off. The caller of such a heap holds the tag as its block. When the predecessor takes over, the returned tag is the predecessor's, so callers must use the returned value, exactly as they must after an ordinary move. I go through Heap_Result so that both kinds of heap return the right pointer.

The carve should not fail after the release, since its comparison with the need has been made beforehand with the same start, alignment and guard. I still want to check that against Heap_Carve, which probably leaves the remainder in the used block when it cannot split. The comments on the region, on the predecessor merge and on needing room for both blocks also have to be corrected, because they describe the old two-way choice.

A test should build the layout above on a heap that does not grow, resize to 700, and compare all 400 old bytes, the new user address and the totals for used and free memory. It should repeat this with separate tags and with TLSF. A request for 1200 should return null and leave the contents and size as they were. One more case needs an obtained region holding just one used block, with growth refused, to show that the region survives the resize. Successful in-place resizes and ordinary moves should keep their present addresses.

@@ -465,10 +465,17 @@
   return used;
 }
 
+// What a release leaves in place for a carve that follows it at once.
+enum HeapRelease {
+  HeapRelease_Full,        // nothing: merges both ways, an empty obtained region goes back
+  HeapRelease_HoldTag,     // the tag and its region: no merge with the preceding block
+  HeapRelease_HoldRegion,  // the region only: merges both ways
+};
+
 // Returns a used tag to the free structures, merging it with free physical
-// neighbours (the preceding one only when keep is clear). An obtained region
-// whose last block this was goes back to the system unless keep is set.
-void Heap_Release(HeapState* heap, MemTag* tag, int keep) {
+// neighbours (the preceding one unless the tag is held). An obtained region
+// whose last block this was goes back to the system only in a full release.
+void Heap_Release(HeapState* heap, MemTag* tag, HeapRelease mode) {
   const bool separate = heap->UseSeparateInfo != 0;
   const bool tlsf = heap->Strategy == KV_HEAP_TLSF;
   HeapMemInfo* region = tag->UseHeapMem;
@@ -484,10 +491,10 @@
 
   MemTag* current = tag;
   bool placed = false;  // address list: the current tag already has its place in the free list
-  // The flag is tested first because Prev may be null or lie in another region. With keep set this
-  // merge is left out: the tag would move to a lower address, and ReallocMemory needs it to stay
-  // in front of the same user bytes.
-  if (!keep && (current->Flags & KV_MEMTAG_PREV_ADJACENT) && !Heap_IsUsed(current->Prev)) {
+  // The flag is tested first because Prev may be null or lie in another region. With the tag held
+  // this merge is left out: the tag would move to a lower address, and a resize in place needs it
+  // to stay in front of the same user bytes.
+  if (mode != HeapRelease_HoldTag && (current->Flags & KV_MEMTAG_PREV_ADJACENT) && !Heap_IsUsed(current->Prev)) {
     MemTag* before = current->Prev;
     // The predecessor leaves its class before it grows; the merged block is filed again by its new
     // size at the end.
@@ -536,7 +543,7 @@
   // the rear guard of its last part. Left as they are, a free neighbour damaged
   // since it was freed is still found by the next check.
 
-  if (!keep && region->UseMemTagCount == 0 && (region->Flags & KV_HEAPMEM_OBTAINED)) {
+  if (mode == HeapRelease_Full && region->UseMemTagCount == 0 && (region->Flags & KV_HEAPMEM_OBTAINED)) {
     SubHeapMemory(heap, region->Address);
   }
 }
@@ -734,6 +741,37 @@
   return Heap_Grow(heap, size, need, a, file, line, hidden);
 }
 
+// The last resort of a resize for which no second block was found: joins the
+// used block with its free physical neighbours and carves the new block at the
+// lowest fitting address there, moving the contents. Null, with nothing
+// changed, when even the joined space is too small.
+void* Heap_ResizeJoined(HeapState* heap, MemTag* tag, uint64_t size, uint64_t need, uint64_t a, const char* file,
+                        int line) {
+  const bool separate = heap->UseSeparateInfo != 0;
+  // base is the tag that the release below leaves as the free tag of the joined space.
+  MemTag* base = tag;
+  uint64_t joined = tag->Size;
+  if ((tag->Flags & KV_MEMTAG_PREV_ADJACENT) && !Heap_IsUsed(tag->Prev)) {
+    base = tag->Prev;
+    joined += base->Size;
+  }
+  if ((tag->Flags & KV_MEMTAG_NEXT_ADJACENT) && !Heap_IsUsed(tag->Next)) joined += tag->Next->Size;
+  uintptr_t start = Addr(Heap_BlockStart(heap, base));
+  uintptr_t u = RaiseTo(separate ? start : start + kUserOffsetMin, a);
+  uintptr_t end = start + joined - (separate ? 0 : kGuardSize);
+  if (end <= u || end - u < need) return nullptr;
+
+  // Read before the release, which may wipe or merge away the tag.
+  const uint8_t* source = tag->UserAddress;
+  uint64_t kept = tag->UserSize < size ? tag->UserSize : size;
+  // The region is held even when this was its last block, since the contents still lie in it.
+  Heap_Release(heap, tag, HeapRelease_HoldRegion);
+  // Moved before the carve, whose split-off rest may begin inside the old contents. The two ranges
+  // may overlap.
+  std::memmove(At<uint8_t>(u), source, kept);
+  return Heap_Result(heap, Heap_Carve(heap, base, u, size, need, a, 0, file, line, 0));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- interface
@@ -1017,7 +1055,7 @@
   if (!Heap_IsUsed(tag)) {
     Heap_StopWithBlock(tag, u"FreeMemory Error : 解放済みのメモリに対して再度解放しようとしました");
   }
-  Heap_Release(heap, tag, 0);
+  Heap_Release(heap, tag, HeapRelease_Full);
   LeaveLock(&heap->Lock);
   return 0;
 }
@@ -1081,21 +1119,25 @@
     if ((tag->Flags & KV_MEMTAG_NEXT_ADJACENT) && !Heap_IsUsed(tag->Next)) following = tag->Next->Size;
     if (u % a == 0 && space + following >= need) {
       // Releases and carves again at the same user address, which also serves shrinking. The
-      // contents survive because a release leaves user bytes alone, keep = 1 holds the tag and
+      // contents survive because a release leaves user bytes alone, the mode holds the tag and
       // region in place, and the carve writes outside the bytes that are kept.
-      Heap_Release(heap, tag, 1);
+      Heap_Release(heap, tag, HeapRelease_HoldTag);
       Heap_Carve(heap, tag, u, newSize, need, a, 0, file, line, 0);
       result = block;
     } else {
-      // Allocates before releasing, so a failure returns null with the old block untouched. Both
-      // blocks exist for a while, and the heap must have room for both.
+      // Allocates before releasing, so a failure leaves the old block untouched. Both blocks exist
+      // for a while, and the heap must have room for both on this way.
       void* moved = Heap_AllocLocked(heap, newSize, a, 0, file, line, 0, true);
       if (moved != nullptr) {
         uint8_t* target = separate ? static_cast<MemTag*>(moved)->UserAddress : static_cast<uint8_t*>(moved);
         // Copies the smaller of the two sizes; bytes gained by growing are not initialised.
         std::memcpy(target, tag->UserAddress, tag->UserSize < newSize ? tag->UserSize : newSize);
-        Heap_Release(heap, tag, 0);
+        Heap_Release(heap, tag, HeapRelease_Full);
         result = moved;
+      } else {
+        // No room for two blocks at once: the old block's own space and its free neighbours may
+        // still hold the new one. Null when they do not, with the old block untouched.
+        result = Heap_ResizeJoined(heap, tag, newSize, need, a, file, line);
       }
     }
   }
